The scarce-memory tests for the C interface leave out much of what a host calls. Only a rejection is started while allocations fail, although a question, a resolution and a request for the account's settings also take a context that must be released exactly once. A second callback call after a failed allocation would go unnoticed too. Among the setup calls, please also cover making a configuration and setting the token supplier, certificate authorities, proxy, fatal-error handler and log sink. Failures there must neither lose or keep a context wrongly nor change the host's reference count.

The first test runs `failEveryAllocation` once, under the name "operation", and the body it repeats starts `reject` and nothing else. After each run it settles the transport, expects one release, and accepts the run if the callback was called once or an allocation failed. That is a good check, but it covers one way through the library.

A host can start three more things that take a callback, a context and a release function: a question, a resolution, and a request for the account's settings. The calling rules of the C interface promise the same for all of them: the release runs exactly once, whether the callback ran or not, and an operation that runs out of memory ends silently. Each may allocate in different places on its way, so a pass for the rejection says little about the others.

I put the four starting functions in a table and run the present body for each entry. The helpers `ask`, `resolve` and `reject` have default arguments, so they can't be used directly as pointers to a function that takes only an `Outcome`. Small lambdas without captures solve that. The request for settings has no helper, so I write `askForSettings` in the same shape, with the `Outcome` as its context.

The settings callback differs in one respect: it may run within the starting call, so while allocations are still failing. The outcome must not allocate there, or the test would disturb what it measures. With `isTerse` set, `Outcome::add` only counts and records the thread, and never asks for a text. So the text that the new callback could supply is not built in these runs.

The callback check has a gap as well. Its condition is `outcome.calls == 1 || failed`. Suppose an allocation fails and the callback is nevertheless called twice: `calls` is 2, `failed` is true, and the condition holds. With the added `EXPECT_LE(outcome.calls, 1)`, the same values fail. A run with `calls` at 0 and `failed` true still passes, as it should, because a silent ending is allowed when memory runs out.

I leave the last part of that test with the rejection alone. It depends on one ending waiting in the main queue and on an error object that can't be made. A question or a resolution may put other work in the queue, and a record may need no new object at all, so that expectation does not obviously carry over. The reply with status 404 stays tied to the rejection path for the same reason.

In the setup test, the wake hook shows the pattern that other calls need. It sets a hook with a new context each time and expects `hook.begun - hook.releases` to be 1. If setting succeeds, the earlier context goes and the new one is held. If it fails, the new one goes and the earlier one stays. Either way exactly one is outstanding, so the check needs no branch on success.

Three more setters take a context under the same rules: the token supplier, the fatal-error handler and the log sink. I move the check into a small lambda, `holdsTheLast`, which receives the outcome and the result of the call, and use it for all four. The call is an argument, so it has finished before the counts are compared. As an example, take two successful sets and then a failed one: `begun` is 3 and `releases` must be 2. A setter that forgot the refused context would leave `releases` at 1, and the difference of 2 would be reported.

The token supplier needs a configuration of its own. An instance that was made with a configuration goes on needing its supplier, so a shared configuration could keep contexts alive that the count expects to be gone. The new `spare` configuration is never used to make a core. It also receives the certificate path and the proxy address, where the long text of 'x' characters would otherwise affect the cores made in the same loop.

The certificate authorities and the proxy are plain text setters, like the token. I don't expect them to look at the text: the header names unusable certificates and proxy addresses among the core's errors, and gives no such reason for the setters to return false. The text has 100 characters, so copying it has to allocate. Making a configuration is covered too, through `isMade`, which releases the object if there is one.

The loop compares live allocations before and after, but it doesn't compare how many references the host has. These are separate promises: a call that returned null and still counted a reference would be wrong in what it tells the host, even if the allocations happened to balance. `QVLLiveReferences` gives that number, so I take it beside `before` and compare it after each failure and the repeated call. It is compared with an earlier value and not with zero, since the test itself holds objects during the loop.

Cleaning up matters more than before, because the handler and the sink belong to the whole process. A sink left behind would swallow the log of later tests, and both would point to outcomes on a stack frame that has gone. So both are cleared next to the wake hook, and `spare` is released, which takes the last supplier with it. Clearing them should put the process back to its defaults; that no other test relies on a sink installed earlier still has to be checked.

At that point nothing can call the four any more, so I expect `releases` to equal `begun` for each. This complements the check in the loop: a difference of 1 shows that one context is still held, but not that it is ever given back. It also catches a context released too often at the end, since the counts would then differ in the other direction.

I considered a separate test for each setter, but each would repeat the same steps: succeed once, fail at every allocation, succeed again, compare the counts. The table already does this, and `failEveryAllocation` prints the entry's name when something goes wrong. It also requires at least one failure per entry, so an entry that never allocates would show up as a mistake in the test. I expect each new setter to allocate for its context or its text, which is also the likely reason why it returns a `bool`.

@@ -1,8 +1,9 @@
 /*
  * Makes allocations fail one after another to check the C interface when memory runs out. An
  * operation whose allocations fail still releases its context exactly once. Each setup call either
- * does its work or leaves the count of live allocations as it was, and can then be done again. A
- * retain that cannot allocate aborts with a report.
+ * does its work or leaves the counts of live allocations and of the host's references as they were,
+ * and can then be done again; of the contexts that it was given, it holds the last one that was set
+ * and no other. A retain that cannot allocate aborts with a report.
  */
 #include "Bridge/Bridge.h"
 #include "Lifecycle/ScarceMemory.h"
@@ -19,22 +20,40 @@
 using Support::endFailingAllocations;
 using Support::Shortage;
 
+/// Asks for the account's settings. The context is an `Outcome`, as for the other operations.
+void askForSettings(Outcome& outcome) {
+  QVLPellixSettingsProvider_getSettingsWithCallback(
+      [](const QVLPellixSettings* settings, void* context) {
+        static_cast<Outcome*>(context)->add(settings != nullptr, [] { return "settings"; });
+      },
+      outcome.begin(), Outcome::release);
+}
+
 TEST(ScarceMemory, EndsAnOperationAndReleasesItsContextOnce) {
   const Host host;
   // A 404 for the rejection, so the operation ends with an error.
   host.transport->answer(std::string(PellixTests::rejectPath), 404, "{}");
-  // The lambda returns whether an allocation failed during its run.
-  failEveryAllocation("operation", [&](std::size_t n, Shortage shortage) {
-    Outcome outcome{.isTerse = true};
-    beginFailingAllocations(n, shortage);
-    reject(outcome);
-    const bool failed = endFailingAllocations();
-    host.transport->settle();
-    EXPECT_EQ(outcome.releases, 1);
-    // The callback is called once, unless the operation lost it to a failed allocation.
-    EXPECT_TRUE(outcome.calls == 1 || failed);
-    return failed;
-  });
+  const std::pair<const char*, void (*)(Outcome&)> operations[] = {
+      {"account settings", askForSettings},
+      {"question", [](Outcome& outcome) { ask(outcome); }},
+      {"resolution", [](Outcome& outcome) { resolve(outcome); }},
+      {"rejection", [](Outcome& outcome) { reject(outcome); }},
+  };
+  for (const auto& [name, start] : operations) {
+    // The lambda returns whether an allocation failed during its run.
+    failEveryAllocation(name, [&](std::size_t n, Shortage shortage) {
+      Outcome outcome{.isTerse = true};
+      beginFailingAllocations(n, shortage);
+      start(outcome);
+      const bool failed = endFailingAllocations();
+      host.transport->settle();
+      EXPECT_EQ(outcome.releases, 1);
+      // The callback is called once, unless the operation lost it to a failed allocation.
+      EXPECT_LE(outcome.calls, 1);
+      EXPECT_TRUE(outcome.calls == 1 || failed);
+      return failed;
+    });
+  }
   Outcome outcome{.isTerse = true};
   reject(outcome);
   host.transport->run();
@@ -64,12 +83,34 @@
     if (object) QVLRelease(object);
     return object != nullptr;
   };
+  // No core is made with this one: an instance would go on needing the supplier.
+  auto* const spare = QVLQuorvelConfiguration_init();
   Outcome hook;
+  Outcome supplier;
+  Outcome handler;
+  Outcome sink;
+  // Whether a context was set; either way, only the last one that was set is still held.
+  const auto holdsTheLast = [](const Outcome& contexts, bool isSet) {
+    EXPECT_EQ(contexts.begun - contexts.releases, 1);
+    return isSet;
+  };
   // What a host calls to set the library up; whether it did what it is for.
   const std::pair<const char*, std::function<bool()>> calls[] = {
       {"settings", [&] { return isMade(QVLPellixSettings_init()); }},
+      {"configuration", [&] { return isMade(QVLQuorvelConfiguration_init()); }},
       {"token",
        [&] { return QVLQuorvelConfiguration_setToken(configuration, text.data(), text.size()); }},
+      {"token supplier",
+       [&] {
+         return holdsTheLast(supplier, QVLQuorvelConfiguration_setTokenSupplier(
+                                           spare, [](QVLTokenReceiver*, void*) {},
+                                           supplier.begin(), Outcome::release));
+       }},
+      {"certificate authorities",
+       [&] {
+         return QVLQuorvelConfiguration_setCertificateAuthorities(spare, text.data(), text.size());
+       }},
+      {"proxy", [&] { return QVLQuorvelConfiguration_setProxy(spare, text.data(), text.size()); }},
       {"core", [&] { return isMade(initialize(secure, nullptr)); }},
       {"core, refused",
        [&] {
@@ -81,16 +122,29 @@
        [&] { return QVLVeltrane_setLumenoLocaleOverride(veltrane, text.data(), text.size()); }},
       {"wake hook",
        [&] {
-         const bool isSet = QVLMainQueue_setWakeHook([](void*) {}, hook.begin(), Outcome::release);
-         EXPECT_EQ(hook.begun - hook.releases, 1);  // the last one that was set
-         return isSet;
+         return holdsTheLast(
+             hook, QVLMainQueue_setWakeHook([](void*) {}, hook.begin(), Outcome::release));
+       }},
+      {"fatal-error handler",
+       [&] {
+         return holdsTheLast(handler,
+                             QVLFatalError_setHandler([](const char*, std::size_t, void*) {},
+                                                      handler.begin(), Outcome::release));
+       }},
+      {"log sink",
+       [&] {
+         return holdsTheLast(sink,
+                             QVLCoreLogger_setSink([](int, const char*, std::size_t, void*) {},
+                                                   sink.begin(), Outcome::release));
        }},
   };
   // Each call must work before any allocation fails. Under each failure it must work or report
-  // failure, must then work again, and must leave as many live allocations as before.
+  // failure, must then work again, and must leave as many live allocations, and references of the
+  // host's, as before.
   for (const auto& [name, isDone] : calls) {
     ASSERT_TRUE(isDone()) << name;
     const auto before = Support::liveAllocations();
+    const auto referencesBefore = QVLLiveReferences();
     failEveryAllocation(name, [&](std::size_t n, Shortage shortage) {
       beginFailingAllocations(n, shortage);
       const bool wasDone = isDone();
@@ -98,10 +152,18 @@
       EXPECT_TRUE(wasDone || failed);
       EXPECT_TRUE(isDone());
       EXPECT_EQ(Support::liveAllocations(), before);
+      EXPECT_EQ(QVLLiveReferences(), referencesBefore);
       return failed;
     });
   }
   QVLMainQueue_setWakeHook(nullptr, nullptr, nullptr);
+  QVLFatalError_setHandler(nullptr, nullptr, nullptr);
+  QVLCoreLogger_setSink(nullptr, nullptr, nullptr);
+  QVLRelease(spare);  // and the supplier with it
+  // Nothing can call any of them now, so each context has been released.
+  for (const auto* contexts : {&hook, &supplier, &handler, &sink}) {
+    EXPECT_EQ(contexts->releases, contexts->begun);
+  }
   const std::string root(100, '/');
   // The first allocation fails, and the directory is not set.
   beginFailingAllocations(0);
